Text operations lose the mnemonic underline in two cases, although the text itself is drawn correctly. One is a marked character with a tab before it on its line; the other is any text that contains a carriage return, wherever the marked character stands. The user then cannot see which key the label answers to. In both cases the underline should appear directly below the marked character as drawn. A mark that falls on a tab, carriage return or line feed should still get no underline, and text without tabs or carriage returns should look as it does now.

Text receives the mnemonic as op.mnemonic, a byte offset into op.text, and has to turn it into a line number and an index within that line. That conversion only runs when op.text contains no '\r' at all; otherwise markLine keeps its initial -1 and no line matches it. The drawing loop then adds a second restriction: it skips the underline when line.left(markAt + 1) contains a tab. Either way the label is painted without the mark and nothing else tells the user which character was meant.

Both restrictions avoid a wrong position instead of computing the right one. The lines that get drawn come from the text after every '\r' is removed, while the byte offset still counts those characters, so an index taken directly from the prefix would be too large whenever a '\r' precedes the mark on its line. The tab restriction exists because the underline's start is x plus fm.horizontalAdvance of the prefix, and that advance does not follow the tab stops that TextLine uses.

For tabs, the needed measurement is already in the file. LineWidth is documented as following the same tab steps as TextLine, from zero, so applying it to the text before the mark gives the offset at which TextLine draws the marked character's part of the line. I prefer this to having TextLine report positions back, which would mix drawing with looking up a mark. It does give LineWidth one more dependent, so the comment saying that the two must change together should mention the underline as well.

Take "A\tBig" with op.mnemonic 2, and suppose the average character width is 6, which makes a tab stop 48 pixels, and that "A" is 7 pixels wide. Today markAt is 2, line.left(3) is "A\tB", the tab is found and no underline is painted. With the new code the prefix is "A\t", LineWidth moves from 7 to the next stop and returns 48, and the underline starts at x + 48, exactly where TextLine draws "Big".

For carriage returns, I apply the same removal to the prefix that is applied to the whole text, and only then take its length. With "One\r\nTwo" and op.mnemonic 5, the present condition rejects the text because of the '\r'. The new lookup counts one '\n' before the mark, finds an empty prefix after it, and yields line 1, index 0, which is the "T". With "One\rX" and op.mnemonic 4, the prefix "One\r" shrinks to "One", so the index is 3, which is where "X" stands in the drawn line "OneX".

Dropping both restrictions means the marks they happened to reject need their own check. A mark on a tab is currently excluded by the tab test, because line.left(markAt + 1) includes the marked character, and a mark on a '\r' is excluded by the search for carriage returns. Neither has a glyph to underline, so the lookup returns no mark for '\t', '\r' and '\n'. For '\n' this matches today's result, where the index equals the line's length and fails the size comparison. I keep that comparison, since an offset that falls inside a multi-byte UTF-8 character could still produce an index past the end.

The conversion now has several early exits, so I move it into a small function in front of Text that returns the line and the index together. Text then stays about layout and painting. For a prefix without tabs, LineWidth sums a single part and returns the same value as fm.horizontalAdvance, so ordinary labels keep their underline at the same pixel. The vertical position and the thickness are computed as before.

A test should replay a Text operation onto a plain image and look for the underline's pixels. It should cover a mark after a tab, a mark on the second line of "\r\n" text, and a mark after a lone '\r' on the same line. Marks placed on the tab and on the line break characters should produce the same image as op.mnemonic -1. Expected positions are best computed from QFontMetrics, because the real font probably differs between machines.

@@ -60,8 +60,8 @@
     }
 }
 
-// Follows the same tab steps as TextLine, from zero. The two must change together, or aligned text
-// and its opaque background no longer match the drawn glyphs.
+// Follows the same tab steps as TextLine, from zero. The two must change together, or aligned text,
+// its opaque background and the underline of its mnemonic no longer match the drawn glyphs.
 int LineWidth(const QFontMetrics& fm, const QString& line)
 {
     const int tab = 8 * std::max(1, fm.averageCharWidth());
@@ -73,6 +73,30 @@
         w += fm.horizontalAdvance(parts[i]);
     }
     return w;
+}
+
+// The drawn line that holds the mnemonic's character, and the character's index in that line.
+struct MarkPlace {
+    qsizetype line = -1;
+    qsizetype at = -1;
+};
+
+// The byte offset counts carriage returns, but the drawn lines have none, so they are dropped from
+// the text before the mark as well: offset 4 in "One\rX" is index 3. The line stays -1 without a
+// mark, and for a mark on a tab or a line break, which has no glyph to underline.
+MarkPlace FindMark(const std::string& text, int mnemonic)
+{
+    if (mnemonic < 0 || static_cast<size_t>(mnemonic) >= text.size())
+        return {};
+    const size_t offset = static_cast<size_t>(mnemonic);
+    const char marked = text[offset];
+    if (marked == '\t' || marked == '\r' || marked == '\n')
+        return {};
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const size_t feed = before.rfind('\n');
+    const std::string_view lead = feed == std::string_view::npos ? before : before.substr(feed + 1);
+    return {static_cast<qsizetype>(std::count(before.begin(), before.end(), '\n')),
+            ToQString(lead).remove(QLatin1Char('\r')).size()};
 }
 
 void Text(QPainter& p, const DrawOp& op)
@@ -87,14 +111,7 @@
     if (!(op.flags & DT_NOCLIP) && op.flags)
         p.setClipRect(r, Qt::IntersectClip);
     const QStringList lines = ToQString(op.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    // The line and the place in it of the mnemonic's character.
-    qsizetype markLine = -1, markAt = -1;
-    if (op.mnemonic >= 0 && static_cast<size_t>(op.mnemonic) < op.text.size() && op.text.find('\r') == std::string::npos) {
-        const std::string_view before = std::string_view(op.text).substr(0, static_cast<size_t>(op.mnemonic));
-        markLine = static_cast<qsizetype>(std::count(before.begin(), before.end(), '\n'));
-        const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        markAt = ToQString(before.substr(lineStart)).size();
-    }
+    const MarkPlace mark = FindMark(op.text, op.mnemonic);
     const int lineH = fm.height();
     qsizetype lineNo = 0;
     int y = r.top();
@@ -112,12 +129,12 @@
         if (op.opaque)
             p.fillRect(QRect(x, y, w, lineH), ToQColor(op.fill));
         TextLine(p, fm, x, y + fm.ascent(), line);
-        // The advance of the text before the mark knows nothing of tab stops, so a tab there rules
-        // out the underline. The line counter stands first in the condition so that it advances
-        // for every line.
-        if (lineNo++ == markLine && markAt < line.size() && !line.left(markAt + 1).contains(QLatin1Char('\t'))) {
-            const int from = x + fm.horizontalAdvance(line.left(markAt));
-            const int width = fm.horizontalAdvance(line.mid(markAt, 1));
+        // LineWidth takes the text before the mark through its tab stops, so the underline starts
+        // where TextLine drew the character. The line counter stands first in the condition so
+        // that it advances for every line.
+        if (lineNo++ == mark.line && mark.at < line.size()) {
+            const int from = x + LineWidth(fm, line.left(mark.at));
+            const int width = fm.horizontalAdvance(line.mid(mark.at, 1));
             const int under = y + fm.ascent() + std::max(1, fm.underlinePos());
             p.fillRect(QRect(from, under, std::max(1, width), std::max(1, fm.lineWidth())), ToQColor(op.color));
         }
